Loading a skin from an attribute list only works properly when the list names every colour, size, text and icon. Any entry the list leaves out is replaced by a generic default, so a small theme that changes two colours ruins the rest of the look. A partial list should change just the entries it names and leave the others as they are in the skin. Loading a complete list should give the same result as today.

deserializeAttributes runs over the four tables and assigns each entry whatever the getter returns for its name. The comment above it admits that there is no test for whether a name is present. The attribute interface does not fail on an absent name; it answers a fixed default for the value type. The skin therefore cannot tell a stored value from a missing one, and it overwrites a good entry with a default that has nothing to do with the look.

Take a skin whose "ButtonHeight" is 30 and a list that holds only "MenuHeight" with the value 40. Under the present lines the menu height becomes 40, but the button height becomes the integer default, probably 0, and the colours, texts and icons are lost in the same way. With the presence test, the menu height becomes 40 and the button height stays 30. For an empty list, the present lines reset all four tables, while the new ones leave the skin as it was.

I ask existsAttribute before each read. Comparing the result with the getter's default would not work, because a size of 0 or an empty text can be stored on purpose and must still be applied. Filling gaps from the constructor's tables is another possibility, but it would throw away values that a caller has set on the skin before loading. Keeping the current value is simpler and also lets several partial lists be applied one after another. Since all four loops need the same test, I put the loop and the test into one small template, readPresent, in the anonymous namespace beside isSkinIndex. Each table then passes its names, its count and a lambda holding its own getter. The alternative is the same condition written four times, where one table could easily drift from the others.

The names, the getters and the cast of icons back to u32 stay as they are, so a list that contains all the names loads exactly as before. Type and UseGradient are still not touched. One consequence is visible to callers: loading no longer clears entries that the list omits, so someone who wants pure defaults under a partial list has to start from a newly constructed skin. The comment on the function has to say this instead of describing an unconditional overwrite. I still have to check that no existing test relies on absent names resetting entries.

A test should set one distinctive value in each of the four tables, load a list that names a different entry of each, and check that the named entries change and the distinctive ones survive. It should also load a stored size of 0 and an empty text to show that these count as present, and an empty list to show that nothing changes. A round trip through a full list guards the existing behaviour.

@@ -59,6 +59,16 @@
     return which >= 0 && which < count;
 }
 
+// Calls read with the index and the name of each entry that the attributes hold. The getters answer
+// a default for an absent name, which cannot be told from a stored value, so the test is made here.
+template <typename Read>
+void readPresent(io::IAttributes* in, const c8* const* names, s32 count, Read read)
+{
+    for (s32 i = 0; i < count; ++i)
+        if (in->existsAttribute(names[i]))
+            read(i, names[i]);
+}
+
 // d is the weight of c.
 video::SColor blendColor(video::SColor c, video::SColor other, f32 d)
 {
@@ -111,20 +121,20 @@
         out->addInt(GUISkinIconNames[i], static_cast<s32>(Icons[i]), false);
 }
 
-// Overwrites each entry with what the attributes return, without a test for whether a name is
-// present. Type and UseGradient stay, so values saved from a classic skin and loaded into a soft
-// one are still painted the soft way.
+// Overwrites the entries whose names are present and keeps the current value of the others, so a
+// partial list changes just what it names. Type and UseGradient stay, so values saved from a
+// classic skin and loaded into a soft one are still painted the soft way.
 void CGUISkin::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    for (s32 i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getAttributeAsColor(GUISkinColorNames[i]);
-    for (s32 i = 0; i < EGDS_COUNT; ++i)
-        Sizes[i] = in->getAttributeAsInt(GUISkinSizeNames[i]);
-    for (s32 i = 0; i < EGDT_COUNT; ++i)
-        Texts[i] = in->getAttributeAsStringW(GUISkinTextNames[i]);
+    readPresent(in, GUISkinColorNames, EGDC_COUNT,
+                [&](s32 i, const c8* name) { Colors[i] = in->getAttributeAsColor(name); });
+    readPresent(in, GUISkinSizeNames, EGDS_COUNT,
+                [&](s32 i, const c8* name) { Sizes[i] = in->getAttributeAsInt(name); });
+    readPresent(in, GUISkinTextNames, EGDT_COUNT,
+                [&](s32 i, const c8* name) { Texts[i] = in->getAttributeAsStringW(name); });
     // Icons are written as s32, and the cast back restores the same u32.
-    for (s32 i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = static_cast<u32>(in->getAttributeAsInt(GUISkinIconNames[i]));
+    readPresent(in, GUISkinIconNames, EGDI_COUNT,
+                [&](s32 i, const c8* name) { Icons[i] = static_cast<u32>(in->getAttributeAsInt(name)); });
 }
 
 video::SColor CGUISkin::getColor(EGUI_DEFAULT_COLOR which) const
